The saving tests state what a finished or unfinished save leaves behind by repeating the same expectations by hand, and the repeated groups have drifted apart. After the failed save in place and after a cancelled overwrite, nothing checks whether the document still counts as changed. The later successful save in place does not check that it counts as clean. A window could show the right Save state with the wrong clean flag, and these cases would pass. State each outcome once and hold every case to the full set of checks, keeping the existing ones.

The tests in this file keep asking the same two questions about a window. Either the save is done, so no alert is up, the file has the new bytes, Save is disabled and the document is clean, or it is not done, so the document is still changed and Save is still enabled. Each test spells the answer out with its own run of EXPECT lines, and `SavingTest` itself is an empty class that adds nothing to `EditorTest`.

Because the groups are written by hand, they no longer agree. The two places that check a completed save of "xxxxold text" and of "new old text" look at the alert, the bytes, `IsSaveEnabled` and `IsClean`. The place that checks "longer old text" looks at the first three and leaves out `IsClean`. For unfinished saves, the folder case checks `IsClean`, while the failed save in place and the cancelled overwrite do not. Only the cancelled overwrite checks at that point that no alert is left.

The clean flag and the Save item are separate pieces of state: the document's flag belongs to the text view's document, while Save is enabled by the window. The window asks before a changed document is closed, so a flag wrongly set to clean after a failed save would probably let the text go without a question. That makes the omission worth closing along with the repetition.

I give `SavingTest` two protected helpers, `ExpectSaved` and `ExpectUnsaved`. Both take the window, the name of the file to read and the bytes expected in it. Both check that `FindAlert` gives NULL and that `ReadFile` gives those bytes. They then differ in the last two checks: Save disabled and the document clean for the first, Save enabled and the document not clean for the second.

One helper with a bool for the outcome would share two more lines, but a bare `true` or `false` at the call says little to the reader. Two names say which outcome the test expects. The helpers belong in this class and not in the shared fixture, because what a save leaves behind is the subject of these tests. I also leave the posting of `kMsgSave` in the tests: some saves go through `Post`, which waits until everything is idle, and the overwrite case posts the message and then answers an alert, so folding the trigger into the helper would hide that difference.

The file name has to be a parameter. The save in place is checked through "twin.txt", the second name of the same file, since that proves the bytes went into the existing file and not into a new one beside it. Passing "twin.txt" keeps that check as strong as it is. In the folder case the expected bytes are whatever the window holds, so the call passes `TextIn(window)` and the comparison stays the same even though the text grows by one "x" each time round the loop.

Take the failed save in place as an example. The file holds "old text" and the window holds "longer old text". If the program wrongly marked the document clean after the failure but left Save enabled, the present lines would read "old text" and an enabled Save, and pass. With `ExpectUnsaved(window, "twin.txt", "old text")` the same state fails, because `IsClean` gives true where false is expected. If the program behaves properly, `IsClean` gives false and both versions pass.

The successful save that follows works the same way in the other direction. With "longer old text" in the file and Save disabled, the present lines pass whether `IsClean` gives true or false. `ExpectSaved` accepts only true. I expect the program to meet this already, because the overwrite case also ends with a disabled Save and a clean document after writing over the existing file.

The added check for a leftover alert is safe in the two unfinished cases that lack it. `Answer` waits until whatever the answer started has run, and the save that follows each of these places already expects no alert. An alert left over from the earlier save would therefore show up there today. Checking straight after the failure only reports the problem nearer to its cause.

The cost of a helper is that GoogleTest reports the line inside it and not the line of the test. No test here calls the same helper from two places, so the test's name together with the failing helper still identifies the spot, and the byte comparison prints both values. The checks that belong to one case stay where they are: the printed lines, the directory listings, and the wait for idle after the key press. Nothing outside this class has to change.

@@ -26,6 +26,30 @@
 namespace {
 
 class SavingTest : public EditorTest {
+protected:
+	// What holds once a save is done: no alert is up, the file has the
+	// bytes, and the window has a clean document with nothing to save.
+	// Everything must be idle.
+	void ExpectSaved(ZELWindow* window, const std::string& leaf,
+		const std::string& bytes)
+	{
+		EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
+		EXPECT_EQ(bytes, ReadFile(leaf));
+		EXPECT_FALSE(IsSaveEnabled(window));
+		EXPECT_TRUE(IsClean(window));
+	}
+
+	// What holds once a save that failed or was cancelled is over: no
+	// alert is up, the file has the bytes, and the window still has a
+	// changed document that can be saved. Everything must be idle.
+	void ExpectUnsaved(ZELWindow* window, const std::string& leaf,
+		const std::string& bytes)
+	{
+		EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
+		EXPECT_EQ(bytes, ReadFile(leaf));
+		EXPECT_TRUE(IsSaveEnabled(window));
+		EXPECT_FALSE(IsClean(window));
+	}
 };
 
 }	// namespace
@@ -55,13 +79,10 @@
 	}
 	EXPECT_TRUE(fDriver.WaitForOutput(
 		"Unable to save file ! \"doc.txt\": No space left on the device"));
-	EXPECT_EQ("old text", ReadFile("twin.txt"));
-	EXPECT_TRUE(IsSaveEnabled(window));
+	ExpectUnsaved(window, "twin.txt", "old text");
 
 	Post(window, kMsgSave);
-	EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
-	EXPECT_EQ("longer old text", ReadFile("twin.txt"));
-	EXPECT_FALSE(IsSaveEnabled(window));
+	ExpectSaved(window, "twin.txt", "longer old text");
 	EXPECT_EQ("doc.txt twin.txt", list_directory(fDirectory.Path()));
 }
 
@@ -99,17 +120,13 @@
 		EXPECT_TRUE(fDriver.WaitForOutput((std::string("File written, but "
 			"its folder could not be synced: \"doc.txt\": ")
 				+ fault.reason).c_str()));
-		EXPECT_EQ(TextIn(window), ReadFile("doc.txt"));
-		EXPECT_FALSE(IsClean(window));
-		EXPECT_TRUE(IsSaveEnabled(window));
+		// The new bytes are in the file all the same.
+		ExpectUnsaved(window, "doc.txt", TextIn(window));
 	}
 
 	// The next save asks nothing about a changed file, and is done.
 	Post(window, kMsgSave);
-	EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
-	EXPECT_EQ("xxxxold text", ReadFile("doc.txt"));
-	EXPECT_TRUE(IsClean(window));
-	EXPECT_FALSE(IsSaveEnabled(window));
+	ExpectSaved(window, "doc.txt", "xxxxold text");
 }
 
 
@@ -135,16 +152,11 @@
 		// The safe answer is what a stray key chooses.
 		fDriver.PressKey(alert, key);
 		fDriver.WaitForIdle();
-		EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
-		EXPECT_EQ("old text", ReadFile("big.txt"));
-		EXPECT_TRUE(IsSaveEnabled(window));
+		ExpectUnsaved(window, "big.txt", "old text");
 	}
 
 	window->PostMessage(kMsgSave);
 	Answer(fDriver.WaitForAlert(), 0);
-	EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
-	EXPECT_EQ("new old text", ReadFile("big.txt"));
-	EXPECT_FALSE(IsSaveEnabled(window));
-	EXPECT_TRUE(IsClean(window));
+	ExpectSaved(window, "big.txt", "new old text");
 	EXPECT_EQ("big.txt", list_directory(fDirectory.Path()));
 }
